The bridge tests only see a call answered in one way. The test dispatcher takes over a single command, which replies at once with its own body as JSON, and the helper that collects answers marks errors but cannot tell bytes from JSON. A real command may also fail with its own error text, answer with bytes, or answer after the dispatcher has returned, from another thread if need be. Please cover those answers, and check that the first answer counts when a command answers twice and that a postponed answer reaches the call it belongs to.

The dispatcher in the `Ponte` fixture notes the call in `chamadas` and then has one decision to make. If the name is not `eco` it returns false, and otherwise it calls `c.resposta->json(c.corpo)` and returns true. So the only answer a command ever gives in this fixture is an immediate JSON text. The other outcome, the not found error, comes from the bridge and not from a command.

`Resposta` offers more than that. It has `json`, `bytes` and `erro`, it promises that a second answer is dropped, and it may be used from any thread. `Chamada` holds it in a `std::unique_ptr`, which lets a handler keep it and answer later. These are promises that commands are likely to lean on, and the fixture as it stands has no command that could exercise them over the bridge.

The helper `enviar` has a matching weakness. It puts `erro: ` in front of an error and returns anything else as the bare `texto`. An answer of kind `Recebido::Tipo::bytes` would therefore read exactly like a JSON answer with the same text. If I only added a command that answers with bytes, its test would still pass when the bridge delivered the wrong kind, so the helper has to name the kind first.

I give bytes their own prefix, `bytes: `, and leave JSON bare and errors as they are. That keeps every existing comparison valid, because those expect either a JSON text or an `erro: ` text. I write the choice as a `switch` over `Recebido::Tipo` rather than a second conditional, so each kind has its own line and a compiler with enum warnings on can point out a kind that is added later.

Waiting also has to be separate from sending. `enviar` posts the message and waits in one expression, which cannot work for a postponed answer: the test must get control back between the two steps in order to give that answer. I move the waiting and the prefixing into `receber`, which takes a `RespostaEsperada`, and `enviar` becomes a call to `mensagem_da_ponte` passed to `receber`. The alternative is to repeat `plat.esperar` and the prefix logic in the new test, but then two copies could drift apart.

For the commands themselves, I extend the fixture's dispatcher instead of installing another one inside each test. `definir_despachante` replaces the handler, so a second one would have to repeat the line that fills `chamadas`. The new names are `falha`, `vazio`, `json_e_erro`, `erro_e_json` and `adia`. Any other name still falls through to `return false`, so a command such as `nenhum` keeps reaching the bridge's own error, and `eco` still answers with its body.

Take the text `invocar\nvazio\n{}` sent from `main`. With the present dispatcher the name is not `eco`, so it returns false and the page gets the not found error. With the new one the command calls `bytes("")` and `enviar` gives `bytes: `. The prefix matters most here: the present helper would turn an empty bytes answer into an empty string, with nothing to show that it was bytes.

I use empty bytes on purpose. `Recebido` has one `texto` field for its three kinds, and its declaration does not say whether bytes are kept raw or in the Base64 form used on the wire. They are probably raw, but I would rather not fix that in a test by guesswork. No bytes read the same in both forms, and the case also shows that an empty answer still counts as an answer and does not end as `(sem resposta)`.

The rule of one answer needs both orders. `json_e_erro` answers `1` and then tries an error, and the expected result is `1`. `erro_e_json` fails with `disco cheio` and then tries `1`, and the expected result is `erro: disco cheio`. With only one of these, an implementation that always preferred errors, or always preferred JSON, could pass by luck. Together they show that the order decides and not the kind.

For postponed answers, `adia` moves `c.resposta` into `pendentes` and returns true. The test sends one such call from `main` and one from `site-1-aaaa`, calling `processar` after each, so the position in `pendentes` does not depend on how the queue orders two waiting messages. Neither answer may have arrived at that point. I then answer the second call first with `2` and check that the first is still waiting, because answering in order would not reveal answers that are matched to calls by position. A further `json("3")` on the same object must leave `2` in place.

The first call is then answered with an error from a `std::thread`, which is joined before the test waits. Joining keeps the test deterministic and avoids sleeping, while still making the answer come from a thread other than the one that runs `processar`. I expect `erro: tarde`. `esperar` serves the main-thread queue, so it does not matter whether the fake stores the answer directly or posts it first.

Lifetime needs a little care, since the kept answers probably refer to state owned by `plat`. I declare `pendentes` after `plat`, so it is destroyed first, even when an assertion ends the test early. The size check on `pendentes` is an `ASSERT_EQ`, because the elements are indexed right after it. The fixture now uses `std::unique_ptr`, `std::move` and `std::thread` directly, so the file includes their headers itself, and the comments that describe the dispatcher and the prefixes have to follow the new behaviour.

@@ -1,12 +1,16 @@
 // The command bridge's text form and the policy every back end applies to it, on the fake back end: what is a
-// message, who may call, emit, listen or operate a window, and the exact answer and error texts a page gets.
+// message, who may call, emit, listen or operate a window, the exact answer and error texts a page gets, and the
+// ways a command may answer a call it took: JSON, bytes or an error, at once or later, the first answer counting.
 #include "plataforma/falsa/falsa.hpp"
 #include "plataforma/ponte.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +18,7 @@
 using plataforma::MensagemPonte;
 using plataforma::falsa::PlataformaFalsa;
 using plataforma::falsa::Recebido;
+using plataforma::falsa::RespostaEsperada;
 using Tipo = MensagemPonte::Tipo;
 
 // Each text goes through ponte_ler and is compared field by field, or by its error. What follows
@@ -80,6 +85,8 @@
 struct Ponte : ::testing::Test {
     PlataformaFalsa plat;
     std::vector<std::string> chamadas;  // "<command> <origin> <interna> <body>"
+    // The answers `adia` kept, in call order. After plat, so that they go before it does.
+    std::vector<std::unique_ptr<plataforma::Resposta>> pendentes;
     void SetUp() override {
         ASSERT_TRUE(plat.janelas().criar("main", {"Qel", 900, 620, true, false}));
         plataforma::OpcoesWebview interna;
@@ -91,20 +98,45 @@
         ASSERT_TRUE(plat.webviews().criar("site-1-aaaa", "main", site));
         // The call is noted before it is judged, so commands nobody knows show up in chamadas too.
         // Returning false leaves the answer to the bridge, which gives the not found error; eco
-        // answers with its own body.
+        // answers with its own body, adia keeps the answer for the test to give, and the others
+        // answer with fixed values, two of them twice.
         plat.app().definir_despachante([this](plataforma::Chamada& c) {
             chamadas.push_back(c.nome + " " + c.origem + " " + (c.interna ? "interna" : "site") + " " + c.corpo);
-            if (c.nome != "eco") return false;
-            c.resposta->json(c.corpo);
+            if (c.nome == "eco") {
+                c.resposta->json(c.corpo);
+            } else if (c.nome == "falha") {
+                c.resposta->erro("disco cheio");
+            } else if (c.nome == "vazio") {
+                c.resposta->bytes("");
+            } else if (c.nome == "json_e_erro") {
+                c.resposta->json("1");
+                c.resposta->erro("disco cheio");
+            } else if (c.nome == "erro_e_json") {
+                c.resposta->erro("disco cheio");
+                c.resposta->json("1");
+            } else if (c.nome == "adia") {
+                pendentes.push_back(std::move(c.resposta));
+            } else {
+                return false;
+            }
             return true;
         });
     }
-    // Posts a text as the given webview and waits for the answer. An error gets the prefix `erro:
-    // `, so one string comparison checks both the kind and the text.
+    // Waits for an answer. An error gets the prefix `erro: ` and bytes get `bytes: `, so one string
+    // comparison checks both the kind and the text.
+    std::string receber(const RespostaEsperada& r) {
+        const auto v = plat.esperar(r);
+        if (!v) return "(sem resposta)";
+        switch (v->tipo) {
+            case Recebido::Tipo::json: return v->texto;
+            case Recebido::Tipo::bytes: return "bytes: " + v->texto;
+            case Recebido::Tipo::erro: return "erro: " + v->texto;
+        }
+        return "(tipo desconhecido)";
+    }
+    // Posts a text as the given webview and waits for the answer.
     std::string enviar(const std::string& webview, const std::string& texto) {
-        auto v = plat.esperar(plat.mensagem_da_ponte(webview, texto));
-        if (!v) return "(sem resposta)";
-        return (v->tipo == Recebido::Tipo::erro ? "erro: " : "") + v->texto;
+        return receber(plat.mensagem_da_ponte(webview, texto));
     }
 };
 
@@ -115,6 +147,48 @@
     EXPECT_EQ(enviar("site-1-aaaa", "invocar\neco\n{}"), "{}");
     EXPECT_EQ(chamadas, (std::vector<std::string>{"eco main interna {\"a\":1}", "nenhum main interna {}",
                                                   "eco site-1-aaaa site {}"}));
+}
+
+// Both orders of a double answer are here, so that neither kind can win by being preferred.
+TEST_F(Ponte, ATakenCallGetsTheFirstAnswerOfItsCommandWhateverItsKind) {
+    struct Caso {
+        const char* nome;
+        const char* texto;
+        const char* resposta;
+    };
+    const Caso casos[] = {
+        {"the command's own error", "invocar\nfalha\n{}", "erro: disco cheio"},
+        {"no bytes are still an answer", "invocar\nvazio\n{}", "bytes: "},
+        {"JSON, then an error", "invocar\njson_e_erro\n{}", "1"},
+        {"an error, then JSON", "invocar\nerro_e_json\n{}", "erro: disco cheio"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(enviar("main", c.texto), c.resposta);
+    }
+}
+
+// The calls are answered in the reverse order, so an answer matched by position would go wrong.
+TEST_F(Ponte, APostponedAnswerReachesItsOwnCall) {
+    const auto primeira = plat.mensagem_da_ponte("main", "invocar\nadia\n{}");
+    plat.processar();
+    const auto segunda = plat.mensagem_da_ponte("site-1-aaaa", "invocar\nadia\n{}");
+    plat.processar();
+    ASSERT_EQ(pendentes.size(), 2u);
+    EXPECT_FALSE(primeira.chegou());
+    EXPECT_FALSE(segunda.chegou());
+
+    pendentes[1]->json("2");
+    EXPECT_EQ(receber(segunda), "2");
+    EXPECT_FALSE(primeira.chegou());
+    // A second answer is dropped also when the page has the first one already.
+    pendentes[1]->json("3");
+    plat.processar();
+    EXPECT_EQ(receber(segunda), "2");
+
+    // A command may finish its work on a thread of its own.
+    std::thread([this] { pendentes[0]->erro("tarde"); }).join();
+    EXPECT_EQ(receber(primeira), "erro: tarde");
 }
 
 TEST_F(Ponte, WhoMayEmitListenAndOperateTheWindow) {
